The intake writer test is meant to cover a writer that stops right after a JPEG's embedded thumbnail. However, its pause there is only 300 ms, well under the one-second quiet time, so the photo is left alone simply because it changed recently. The rule that a thumbnail's end marker does not complete a JPEG therefore goes untested. Please cover a JPEG whose writer, running as the test's own user, pauses beyond the quiet time after the thumbnail and again midway. It must still be taken in once and whole. The intake should also be able to work normally while the test waits for its writers.

The writer child sleeps after each piece with `writersSleepMs(piece == 0 ? 300 : 100)`. Its comment presents the longer wait as the case of a JPEG that stops right after its thumbnail. At that moment the file ends in a valid end marker but has no main image yet, so it is the most tempting moment to take the photo too early.

The intake takes a photo only once it has been unchanged for the quiet time, which is half the settle time and at most one second. With a settle time of two seconds or more, the quiet time is 1000 ms. A pause of 300 ms never gets there, so the photo stays in the hot folder merely because it is fresh. If the intake mistook the thumbnail's FF D9 for the end of the picture, this pause would not reveal it.

The pause therefore has to be longer than the quiet time. It also has an upper limit: an incomplete JPEG that stays unchanged for the whole settle time is given up on and moved as it is, by design. A pause that crosses that line would produce a piece in the sitting folder and fail the test for the wrong reason. I want a wide margin on both sides, because a loaded machine stretches sleeps.

I take the pause from `HotFolderIntake::quietMilliseconds` and raise the settle time for the new case to 20 seconds. The quiet time is then 1000 ms, three times that is 3000 ms, and the give-up point is 20000 ms. Three quiet times should leave room for the watcher's latency and for two looks a second apart. An assertion that the pause is below the settle time keeps the two values in order if someone tunes either of them later.

Simply changing 300 to 3000 for everyone would be shorter, but it would slow every photo of every kind. It could also break formats that have no completeness check: for a PNG, TIFF or raw file that is closed between pieces, the intake has only the quiet time to go by, so a long pause there legitimately ends the photo. The pause has to belong to one photo, so `Written` gets a `pauseMs` that defaults to 0, and the existing initialisers with three values keep working.

For a JPEG with two cuts, the present waits are 300, 100 and 100 ms. With `pauseMs` at 0 they stay exactly that. With `pauseMs` at 3000 they become 3000, 3000 and 100 ms. The last piece keeps the short wait, because once the photo is complete nothing is left to protect. The second long pause is useful too: the file then stops somewhere in the middle with no thumbnail marker at its end, so both kinds of unfinished JPEG outlast the quiet time.

A second weakness could make the new case empty. The parent waits for each child with a blocking `waitpid`, so the main thread's event loop stands still while the writers write. The intake asks for its inputs on the main queue before each pass when that hook is set. Whether it also passes through the main queue without the hook still has to be checked. If it does, no pass would run during the pauses, and the test would only ever see finished files. I poll with `WNOHANG` inside `spinUntil` instead, so the main queue runs throughout. As a side benefit, a stuck writer now fails the test after a scaled 60 seconds instead of hanging it. The checks on the returned pid and the exit status remain.

Both cases need the same forking, waiting and comparison of checksums. Copying that block would let the two versions drift apart, so I make it the fixture member `writeAndCheck` and let each test hand it its writers. The existing test keeps its photos, its second writer when it runs as root, and its skip message otherwise. The helper can return early on a fatal assertion; the skip after it then does no harm, because a recorded failure outweighs a skip.

The new case relies on the first cut really falling at the end of the thumbnail. The fixture probably builds the JPEG that way, but a later change to it could silently move the cut. I therefore assert that the bytes before the first cut end in FF D9 before any writer starts.

What the case pins down is that every placed file has the checksum of a whole photo, that none appears twice and that no alert is raised. The other kinds go through the same run with their usual pauses. The price is about six seconds of pauses for the JPEG, which I accept, since a pause beyond the quiet time cannot be tested without waiting for it. The writer's comment must also change, because it ties the longer wait to the thumbnail while the code applies it after the first piece of any photo.

@@ -28,6 +28,7 @@
     QByteArray path;
     QByteArray bytes;
     std::vector<qsizetype> cuts;   // where one piece ends and the next begins
+    int pauseMs = 0;               // the wait after every piece but the last; 0: the usual short waits
 };
 
 void writersSleepMs(int ms)
@@ -37,8 +38,8 @@
 }
 
 // The writer, in a forked child (as another user when `uid` is set): system calls only, on bytes
-// prepared before the fork. Each piece opens the file, writes, closes it, and waits 100 ms; the
-// piece after a cut that ends right after a JPEG's thumbnail waits longer.
+// prepared before the fork. Each piece opens the file, writes, closes it, and waits: 300 ms after
+// the first piece and 100 ms after the others, or the photo's own pause after all but the last.
 [[noreturn]] void writeInPieces(const std::vector<Written>& photos, uid_t uid)
 {
     if (uid != 0 && (::setgid(uid) != 0 || ::setuid(uid) != 0))
@@ -58,7 +59,9 @@
             }
             ::close(fd);
             from = to;
-            writersSleepMs(piece == 0 ? 300 : 100);
+            const bool last = piece == photo.cuts.size();
+            const int usualMs = piece == 0 ? 300 : 100;
+            writersSleepMs(photo.pauseMs > 0 && !last ? photo.pauseMs : usualMs);
         }
     }
     ::_exit(0);
@@ -148,6 +151,10 @@
         return made;
     }
 
+    // Runs one forked writer for each list of photos (the first as this user, any other as another
+    // one) and checks that the intake places each photo once and whole.
+    void writeAndCheck(const std::vector<std::vector<Written>>& writers);
+
     QTemporaryDir m_root{QStringLiteral("/tmp/qavo-intake-writers-XXXXXX")};
     QString hot, sitting;
     std::unique_ptr<HotFolderIntake> intake;
@@ -156,13 +163,8 @@
 
 } // namespace
 
-TEST_F(IntakeWriters, PhotosWrittenInPiecesByAnyWriterAreTakenInOnceAndWhole)
-{
-    std::vector<std::vector<Written>> writers{photos(QStringLiteral("Mine"), 1)};
-    // A capture program running as another user: its files are not ours to lease.
-    const bool asAnotherUser = ::geteuid() == 0;
-    if (asAnotherUser)
-        writers.push_back(photos(QStringLiteral("Theirs"), 2));
+void IntakeWriters::writeAndCheck(const std::vector<std::vector<Written>>& writers)
+{
     QHash<QByteArray, QByteArray> expected;   // checksum -> the name written
     for (const auto& writer : writers)
         for (const Written& photo : writer)
@@ -180,7 +182,13 @@
     }
     for (const pid_t child : children) {
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        pid_t ended = 0;
+        // The main queue runs meanwhile, so that the intake is at work during the writers' pauses.
+        ASSERT_TRUE(spinUntil([&] {
+            ended = ::waitpid(child, &status, WNOHANG);
+            return ended != 0;
+        }, 60000)) << "a writer did not end";
+        ASSERT_EQ(ended, child);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer status " << status;
     }
     ASSERT_TRUE(spinUntil([&] { return IntakeTest::visibleFiles(hot).isEmpty(); }, 60000))
@@ -197,6 +205,34 @@
         seen.insert(sum);
     }
     EXPECT_TRUE(alerts.isEmpty());
+}
+
+TEST_F(IntakeWriters, PhotosWrittenInPiecesByAnyWriterAreTakenInOnceAndWhole)
+{
+    std::vector<std::vector<Written>> writers{photos(QStringLiteral("Mine"), 1)};
+    // A capture program running as another user: its files are not ours to lease.
+    const bool asAnotherUser = ::geteuid() == 0;
+    if (asAnotherUser)
+        writers.push_back(photos(QStringLiteral("Theirs"), 2));
+    writeAndCheck(writers);
     if (!asAnotherUser)
         GTEST_SKIP() << "not root: no writer ran as another user";
 }
+
+// The file is closed and unchanged past the quiet time: only the missing end of its main image
+// tells that the JPEG is not whole yet.
+TEST_F(IntakeWriters, AJpegPausedLongerThanTheQuietTimeIsTakenInOnceAndWhole)
+{
+    // Far above the pauses: a JPEG unchanged for the settle time is moved even when it is not whole.
+    HotFolderIntake::Inputs in = intake->inputs();
+    in.settleSeconds = 20;
+    intake->setInputs(in);
+
+    std::vector<Written> slow = photos(QStringLiteral("Slow"), 3);
+    Written& jpeg = slow.front();
+    ASSERT_TRUE(jpeg.bytes.left(jpeg.cuts.front()).endsWith(QByteArray("\xFF\xD9", 2)))
+        << "the first piece does not end with the thumbnail";
+    jpeg.pauseMs = int(3 * HotFolderIntake::quietMilliseconds(in.settleSeconds));
+    ASSERT_LT(jpeg.pauseMs, in.settleSeconds * 1000);
+    writeAndCheck({slow});
+}
